The Ed25519 key code says several things twice. Loading a PEM file picks both the OpenSSL reader and the error text from one boolean, and frees the key by hand when it is rejected. Signing and verifying each create and initialise their own digest context, and each repeats the same cast of the message. A correction to one copy can easily miss its twin. Please simplify this so that the shared steps are written once and key ownership is automatic. Loading, signing and verifying must keep their present results and error texts.

ReadPem takes a bool named private_key and branches on it twice. The first conditional chooses between PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY, and the second chooses between two format strings that differ in one word. The loaders then write the same fact twice again, as in ReadPem(path, true), true, where the two literals mean different things and nothing at the call says which is which.

Ownership is the second awkward spot. The key is a raw EVP_PKEY pointer until the final return wraps it in a shared_ptr, so the rejecting branch has to call EVP_PKEY_free itself before it throws. That is correct today, but any further check placed between reading and returning would have to remember the same call. The existing comment already notes that EVP_PKEY_free accepts null, and that is what makes a simpler form possible.

Sign and Verify share the third repetition. Each makes an EVP_MD_CTX, tests it for null, calls an init function with three null arguments and the key, and compares the result with 1. Each also casts message.data() to const unsigned char* in the middle of a long call. What truly differs is the init function, the final operation and the way failure is reported.

For loading, I pass the PEM reader and the distinguishing word to ReadPem in place of the bool. The two OpenSSL readers have the same signature, so a single function pointer type covers both, and the calls become ReadPem(path, PEM_read_bio_PrivateKey, "private") and its public counterpart. An enum would make the calls readable too, but the two conditionals would stay inside ReadPem. With the reader and the word as parameters, the body has no branch on the kind of key at all.

The result of the reader goes straight into a shared_ptr with EVP_PKEY_free as its deleter. If the reader returns null, the deleter runs on null, which is harmless. If the file holds another type, the throw releases the key as the pointer goes out of scope. The type check itself stays, because a PEM file can perfectly well contain an RSA key that OpenSSL reads without complaint.

For the digest context, a small helper, StartDigest, takes the init function and the key and returns a ready context, or a null one if either creation or initialisation fails. EVP_DigestSignInit and EVP_DigestVerifyInit also share a signature, so the function pointer approach works here as well. I do not want the helper to throw: Verify has to answer false for an OpenSSL error, and Sign has to raise its own message. A null context lets both keep their own policy. The message cast moves into BytesOf, which leaves the final calls short enough to read at a glance. I considered merging the signing and verifying calls as well, but their arguments and their results differ, so that would only hide the difference.

One order detail changes inside Sign. At present has_private_ is tested before EVP_DigestSignInit is called, whereas with the helper the context is prepared first and has_private_ is tested afterwards. For a key loaded from a public file, the init call therefore runs and its result goes unused. The has_private_ test still comes before EVP_DigestSign, so the caller gets the same Error, "Couldn't sign with the Ed25519 key". Only a little work on a failing path is extra, and I prefer that to a special case around the helper.

Two inputs show that the texts hold. If LoadPublicPem is given keys/a.pem and that file holds an RSA public key, the present code selects the second format string and throws "keys/a.pem holds no Ed25519 public key". The new code formats "%s holds no Ed25519 %s key" with the path and "public", which yields the same sentence. For a signature with one flipped byte, EVP_DigestVerify should answer 0, and both forms compare that with 1 and return false. A negative answer also gives false, which is why the comparison with 1 and its comment must stay.

Callers are unaffected. Package signing loads a private key and signs the manifest text with it, package checking calls Verify, and the trusted key list is filled through LoadPublicPem. The public signatures stay as they are, so no header needs to follow. The comment at the top of the source should mention the common start of Sign and Verify, since a reader will look for it there.

Tests should pin down the behaviour that this restructuring could disturb. A private and a public file of one pair should load, and a signature from the first should verify with the second. A changed message should give false, and signing with the public key should throw. The exact error texts deserve a check for both loaders, with an RSA key as well as with a file that contains no key, because the wording is now assembled from two arguments.

@@ -2,8 +2,8 @@
  * Reads Ed25519 keys from PEM files and signs and verifies messages with them through OpenSSL.
  * Both loaders go through ReadPem, which checks the key type, and then the private constructor,
  * which derives the id from the public half. Copies of a key share one OpenSSL handle, freed with
- * the last of them. Sign throws on failure, while Verify answers false for a wrong signature and
- * for an OpenSSL error alike.
+ * the last of them. Sign and Verify both get their digest context from StartDigest. Sign throws on
+ * failure, while Verify answers false for a wrong signature and for an OpenSSL error alike.
  */
 #include "package/signing/ed25519_key.h"
 
@@ -21,20 +21,33 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-std::shared_ptr<EVP_PKEY> ReadPem(const std::string& path, bool private_key) {
+// The OpenSSL functions for private and public keys, and those for signing and verifying, come in
+// pairs of one signature, so each pair needs only one type.
+using PemReader = decltype(&PEM_read_bio_PUBKEY);
+using DigestInit = decltype(&EVP_DigestSignInit);
+
+// kind is the word for the wanted half of the pair in the error text: "private" or "public".
+std::shared_ptr<EVP_PKEY> ReadPem(const std::string& path, PemReader read_key, const char* kind) {
   Bio bio(BIO_new_file(path.c_str(), "r"), BIO_free);
   if (!bio) throw Error(FormatText("Couldn't read the key file %s", path));
-  EVP_PKEY* key = private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  // A PEM file may hold another key type, such as RSA, so the type is checked too. EVP_PKEY_free
-  // accepts null, so one branch serves both failures.
-  if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
-    throw Error(FormatText(private_key ? "%s holds no Ed25519 private key"
-                                       : "%s holds no Ed25519 public key",
-                           path));
-  }
-  return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+  // EVP_PKEY_free accepts null, so the result can be owned before it is checked.
+  std::shared_ptr<EVP_PKEY> key(read_key(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  // A PEM file may hold another key type, such as RSA, so the type is checked too.
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    throw Error(FormatText("%s holds no Ed25519 %s key", path, kind));
+  return key;
+}
+
+// A context ready to sign or verify with key, or null when OpenSSL fails to set one up. Ed25519
+// takes the message itself, in one call, with no digest of ours, so none is named here.
+MdCtx StartDigest(DigestInit init, EVP_PKEY* key) {
+  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (ctx && init(ctx.get(), nullptr, nullptr, nullptr, key) != 1) ctx.reset();
+  return ctx;
+}
+
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 }  // namespace
@@ -51,11 +64,11 @@
 }
 
 Ed25519Key Ed25519Key::LoadPrivatePem(const std::string& path) {
-  return Ed25519Key(ReadPem(path, true), true);
+  return Ed25519Key(ReadPem(path, PEM_read_bio_PrivateKey, "private"), true);
 }
 
 Ed25519Key Ed25519Key::LoadPublicPem(const std::string& path) {
-  return Ed25519Key(ReadPem(path, false), false);
+  return Ed25519Key(ReadPem(path, PEM_read_bio_PUBKEY, "public"), false);
 }
 
 // Eight bytes make 16 hex digits.
@@ -64,28 +77,22 @@
 std::string Ed25519Key::Fingerprint() const { return FingerprintOf(id_); }
 
 Ed25519Signature Ed25519Key::Sign(std::string_view message) const {
-  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const MdCtx ctx = StartDigest(EVP_DigestSignInit, key_.get());
   Ed25519Signature signature{};
   size_t length = signature.size();
-  // Ed25519 signs the message itself, in one call, with no digest of ours
   if (!has_private_ || !ctx ||
-      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      EVP_DigestSign(ctx.get(), signature.data(), &length, BytesOf(message), message.size()) != 1 ||
       length != signature.size())
     throw Error("Couldn't sign with the Ed25519 key");
   return signature;
 }
 
 bool Ed25519Key::Verify(std::string_view message, const Ed25519Signature& signature) const {
-  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
-    return false;
+  const MdCtx ctx = StartDigest(EVP_DigestVerifyInit, key_.get());
   // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative value for other
   // errors, so the result must be compared with 1 and not merely tested for nonzero.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return ctx && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), BytesOf(message),
+                                 message.size()) == 1;
 }
 
 }  // namespace zelfw
